On Windows, `WaitForInput` does not wait. It checks for a pending signal and leaves the blocking to the read that follows. If Ctrl-C, Ctrl-Break or a closing console arrives while that read sits on a silent pipe, the signal is noted but nothing wakes the main thread. On a close, the plugin may then never be stopped.

Make it wait as the interface promises. It should return true when a pipe has bytes or has ended, or when a console key is pressed, and false as soon as a signal arrives first. Files, and console lines read in several pieces, must keep working.

`WaitForInput` promises to wait until the descriptor has input and to return false when a signal comes first. The present body ignores its argument and returns `PendingSignal() == 0`. That answers whether a signal is already there, not whether one arrives before the input. With nothing pending it returns true at once, and the main thread goes on to `Read`, which hands straight over to `_read` and blocks there for as long as the other side stays silent.

The console handler `Note` runs on a thread of the system's. It stores the signal in `pendingSignal` and does nothing else to reach the main thread. For a closing event it stores SIGTERM and then sleeps forever, relying on the main thread to finish the work. A main thread blocked in `_read` never looks at `pendingSignal`, so neither thread makes progress until the system ends the process.

Take a pipe on standard input whose writer is alive but idle, and a Ctrl-C after a few seconds. Today `WaitForInput` sees 0 and returns true, `_read` blocks, and `Note` stores 2 for SIGINT. The 2 stays unread until the writer sends something or goes away. With the new wait, the look at the pipe finds 0 bytes available, the handler's store is followed by a wake-up, the loop sees 2 and the function returns false.

Closing the console at an idle prompt has the same cause and costs more. The handler stores 15 for SIGTERM and waits for a main thread that is still inside its read. With a real wait, the main thread returns false before any key is pressed, and the program can take its ordinary way out, which ends in `ExitForSignal`. The plugin's Stop should then run in the few seconds the system allows, but that part depends on the main loop and still has to be checked.

To wake the waiting thread I use one Win32 event, `signalNoted`. The handler sets it after storing the signal, in both the closing branch and the Ctrl-C branch. The order matters: a waiter that wakes and then reads `pendingSignal` must find the value there. Setting the event first would let the main thread wake, see 0 and go back to sleep.

The event resets itself and carries no meaning beyond "look again". A manual-reset event would have to be reset together with `pendingSignal` in `ClearSignal`, and a Ctrl-C between those two steps could leave a signal stored with the event unset, or the event set with no signal. With an event that resets itself, `ClearSignal` needs no change. A leftover wake-up costs one extra pass through the loop, because only `pendingSignal` decides the result.

`CatchSignals` is the natural place to create the event, since it installs the handler. The event has to exist first, because the handler may run as soon as it is installed. If the creation fails, `signalNoted` stays null, `SetEvent` on it simply fails, and `WaitForInput` returns true when nothing is pending. That is today's behaviour, so a rare resource failure does not stop the program from reading.

Pipes need polling, because a pipe handle cannot be waited on for incoming bytes. `PeekNamedPipe` reports how many bytes are available without taking any. Between looks the thread waits on the event, so a signal still ends the pause early. The pause starts at 1 millisecond and doubles to 32, which keeps a quick exchange over a pipe responsive and an idle one cheap. A fixed pause would have to favour one of the two.

When the look at the pipe fails, the answer is true. The usual reason is that the writer has closed its end, and the following read then reports the end of input. A socket handle is also classed as a pipe and probably makes `PeekNamedPipe` fail as well, so it goes straight to the read as it does now. Treating a failure as "nothing yet" would turn the normal end of piped input into an endless loop.

A console handle can be waited on directly, together with the event, but it is signalled for any record in the input buffer. After a line is entered, the release of the Enter key is typically still there, and mouse, focus and window-size records count too. A line read passes over them and would block. So `ConsoleHasKey` takes such records out from the front and returns true only when a key press is next, which it leaves in place for the read, or when a console call fails.

Long console lines need care. Suppose `Read` is called with `most` at 4 and the user enters "abcdef". The first call returns "abcd", and the system holds the rest outside the input buffer. A wait that looked only at the buffer would then ask for another key press although "ef" is ready. `Read` therefore records in `lineUnfinished` whether the last piece from a terminal lacked its line feed, and the wait returns true at once in that case.

That flag is updated only when `IsTerminal` holds for the descriptor, so reading some other file in between does not disturb it. A read that returns 0 or -1 clears it. The number `Read` returns is still what `_read` gives, so its callers get the same bytes and the same results. Only the main thread reads and waits, as far as I know the program, so the flag needs no Interlocked access.

An alternative is to leave the wait alone and cancel the blocked read from the handler with `CancelSynchronousIo`. That needs a handle to the main thread, and it would hit whatever call happens to be in progress, including one inside the plugin's driver. It also leaves a gap between the check of `pendingSignal` and the start of the read. Waiting before the read avoids both problems and matches what the interface already describes.

Disk files and devices such as the null device return true without waiting, since a read from them does not hang on another party. The tests should pin down a pipe with bytes ready, a pipe whose writer has closed, and an empty pipe where a signal is raised during the wait and false comes back. A console test should check that a key release alone does not end the wait, and that a line longer than the read buffer arrives complete without a further key press.

@@ -2,7 +2,8 @@
  * Carries out the platform interface with the ANSI Win32 calls and the C runtime's int
  * descriptors, turning a descriptor back into its handle where Win32 needs one. The console
  * handler runs on a thread of the system's and shares two flags with the main thread,
- * pendingSignal and inDriver, both touched through Interlocked calls. CatchSignals has to come
+ * pendingSignal and inDriver, both touched through Interlocked calls; the event signalNoted wakes
+ * the main thread when it sits in WaitForInput. CatchSignals has to come
  * first; then EnterDriver and LeaveDriver bracket each call into the plugin, PendingSignal tells
  * the main thread when to stop, and ExitForSignal ends the process. Directories and error messages
  * go through MakeDirectory, NormalPath and ErrorText. Root's ownership, the directory lock and the
@@ -41,6 +42,16 @@
 volatile LONG pendingSignal = 0;
 // A flag, not a count: with nested EnterDriver calls the first LeaveDriver would already clear it.
 volatile LONG inDriver = 0;
+// Set by the handler after it has stored a signal, so that WaitForInput wakes up. It resets itself
+// when a wait ends and only means "look again": pendingSignal alone tells whether a signal is
+// there. CatchSignals makes it before the handler can run; null when that failed.
+HANDLE signalNoted = nullptr;
+// Whether the last read from a terminal gave a piece of a line without its end. The system keeps
+// the rest outside the console's input buffer, where ConsoleHasKey cannot find it. Used by the
+// main thread only.
+bool lineUnfinished = false;
+// The longest pause between two looks at an empty pipe, in milliseconds.
+const DWORD kLongestPipePause = 32;
 
 BOOL WINAPI Note(DWORD event) {
     // Closing the console, logging off and shutting down end the process as
@@ -52,6 +63,7 @@
         // Exchanged without a comparison, so that closing the console counts even when an earlier
         // Ctrl-C is still pending.
         InterlockedExchange(&pendingSignal, SIGTERM);
+        SetEvent(signalNoted);
         Sleep(INFINITE);
         return TRUE;
     }
@@ -78,6 +90,7 @@
     // Stored only when nothing is pending, so the first signal stays until ClearSignal. The TRUE
     // that follows keeps the default handler from ending the process.
     InterlockedCompareExchange(&pendingSignal, signal, 0);
+    SetEvent(signalNoted);
     return TRUE;
 }
 
@@ -175,7 +188,12 @@
 }
 
 long long Read(int descriptor, char* bytes, std::size_t most) {
-    return _read(descriptor, bytes, static_cast<unsigned int>(most));
+    const int got = _read(descriptor, bytes, static_cast<unsigned int>(most));
+    if (IsTerminal(descriptor)) {
+        // "abcdef" read with room for 4 gives "abcd" now, and the rest without another key press.
+        lineUnfinished = got > 0 && bytes[got - 1] != '\n';
+    }
+    return got;
 }
 
 long long ReadAt(int descriptor, char* bytes, std::size_t most, unsigned long long offset) {
@@ -368,6 +386,8 @@
 }
 
 void CatchSignals() {
+    // Resets itself, and starts unset. It comes first, as the handler may run at once.
+    signalNoted = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     SetConsoleCtrlHandler(Note, TRUE);
 }
 
@@ -396,10 +416,75 @@
     _exit(128 + signal);
 }
 
-// Does not wait at all: it only looks for a pending signal, and any blocking is left to the read
-// that follows.
-bool WaitForInput(int) {
-    return PendingSignal() == 0;
+namespace {
+// Whether a read from pipe has something to report. A look that fails counts as well: the writer
+// is gone, or the handle is no pipe after all, and the read then gives the end or the error.
+bool PipeHasInput(HANDLE pipe) {
+    DWORD available = 0;
+    return PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) == 0 || available > 0;
+}
+
+// Whether a key press is next in the console's input buffer. Key releases, mouse, focus and window
+// records signal the handle too, but a read passes over them and would block; they are taken out
+// here. The key press itself stays for the read.
+bool ConsoleHasKey(HANDLE console) {
+    INPUT_RECORD record;
+    DWORD count = 0;
+    for (;;) {
+        if (PeekConsoleInputA(console, &record, 1, &count) == 0) {
+            // The read that follows reports the error.
+            return true;
+        }
+        if (count == 0) {
+            return false;
+        }
+        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != 0) {
+            return true;
+        }
+        if (ReadConsoleInputA(console, &record, 1, &count) == 0) {
+            return true;
+        }
+    }
+}
+}  // namespace
+
+// Waits for a key press on a console and for bytes or the end on a pipe. Anything else, a disk
+// file or the null device, is read without a wait, and so is everything when there is no event to
+// wake this thread.
+bool WaitForInput(int descriptor) {
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    const DWORD type = GetFileType(handle);
+    DWORD mode = 0;
+    // Only a console has a console mode; the null device is a character device without one.
+    const bool console = type == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode) != 0;
+    const bool waits = signalNoted != nullptr && (console || type == FILE_TYPE_PIPE);
+    DWORD pause = 1;
+    // The signal is looked at again after every wait, whatever ended it.
+    while (PendingSignal() == 0) {
+        if (!waits) {
+            return true;
+        }
+        if (console) {
+            if (lineUnfinished || ConsoleHasKey(handle)) {
+                return true;
+            }
+            const HANDLE either[] = {signalNoted, handle};
+            if (WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_FAILED) {
+                return true;
+            }
+        } else {
+            if (PipeHasInput(handle)) {
+                return true;
+            }
+            // A pipe cannot be waited for, so it is looked at again after a pause, which a signal
+            // cuts short: 1, 2, 4 and so on up to 32 milliseconds.
+            WaitForSingleObject(signalNoted, pause);
+            if (pause < kLongestPipePause) {
+                pause *= 2;
+            }
+        }
+    }
+    return false;
 }
 
 void UseBinaryOutput() {
